The coin flipper tests that take single worker steps repeat the same sequence by hand: overwrite the coin line, step, then compare the side, the accumulator and row 0. The checks have drifted apart. The step after a pause never looks at the line, and the first and last shuffle steps check neither the side nor the line. State the sequence once, so that each of these steps is checked for the side, the accumulator and the line, and a failure names the step's time. Keep every existing expectation, and leave the program itself unchanged.

The tests I am changing call `StepCoinFlipper` at chosen times and look at three things afterwards: `session.coinIsOne`, `session.flipAccumulator` and row 0 of the console. Each test spells that out for itself. The resulting repetition is the smaller problem. The larger one is that the copies no longer check the same things, and a reader cannot tell whether a missing check is deliberate.

The gaps are easy to point to. In the pause test, the step at 10005 ms checks the accumulator and the side but not the line. In the shuffle test, the step at 49 ms checks only the speed and the countdown, and so does the step at 1050 + 1999 ms. If a step drew the line without a whole flip in one of those places, the tests would still pass.

There are really only two kinds of step here. One completes no whole flip, so the fraction is kept, the coin stays on 0 and the line is untouched. The other completes at least one whole flip, so the side follows the parity, less than one flip remains and the line is redrawn. I give the fixture one helper for each kind, `StepWithoutFlip` and `StepWithFlips`. A test then says when it steps and what it expects.

I considered a single helper taking the side, the accumulator and the full text of the line. It would force an exact accumulator on the cases with several flips, where the present test only asks for less than 1.0, and it would make callers pass the "not drawn" text around. Two helpers keep the accumulator check as strict as it is today for each kind of step. The first test still compares the accumulator with 0.0 itself, because that is a stronger statement than the helper's bound.

Both helpers call `MarkCoinLine` before they step. `SetUp` marks the row once, which is enough for a first step. After a redraw, however, row 0 would hold the old text, and a second step that drew nothing could pass by accident. The parity test already marks the row before each step for this reason, and now the other stepping tests get the same treatment. The call in `SetUp` stays, since tests that do not use the helpers may start from that row.

The parity test shows what goes away. It declares a local struct, loops over a braced list and picks one of two complete strings by the side. At 437500 us, 125000 us have passed since the step at 312500 us, which is 2 flips at 16 per second, so the side stays 1 and the expected line is "Coin: 1   [16 Flips Per Second]". With the helper, the call passes 437500 us and `true`, and the expected line is put together from that same side. The five times and sides are unchanged, and the flip counts stand beside the calls they belong to.

The text after the side is a parameter whose default is "[16 Flips Per Second]", the speed a session starts at. The shuffle test passes its own text. I prefer this to computing the text from `session.flipSpeed`, because an expectation derived from the state under test would follow a wrong speed instead of exposing it. The side is written as "1" or "0", which suits these tests because none of the steps runs with the coin hidden.

The shuffle test needs its values worked out, since it gains checks. The step at 49 ms runs at 16 flips per second and earns 0.784 of a flip, so the coin stays on 0 and the line stays as marked. The step at 1050 ms covers 1001 ms at the new speed of 1, which brings the total to 1.785. One flip turns the coin to 1, and 0.785 remains. Those side and line checks exist today and keep their values.

The last shuffle step covers 1999 ms at the new speed of 16 and earns 31.984 flips. With the 0.785 left over, that makes 32.769, so 32 whole flips are applied. That number is even, so the side stays 1, and the line must read "Coin: 1   [16 Flips Per Second] [Shuffle Mode]". Today this step checks only that the speed is 16 and the countdown is 50. The new expectation also pins that the redrawn line shows the speed just drawn, not the previous one.

In the pause test, the loop from 55 to 10000 ms uses `StepWithoutFlip` with 0.8 at every paused step, where today the checks run once after the loop. `StepCoinFlipper` is documented to restart only the clock while `paused` is set, so the value holds at each step, and a failure points to the first paused step that went wrong. The cost is that a real regression here can print many failures. I accept that, because the first one is the useful one. The step after the pause then expects 0.8 + 0.08, with the row still marked.

Moving checks into a helper has a known drawback: the reported line number is the helper's, not the test's. The parity test already handles this with `SCOPED_TRACE` on the time in microseconds, so both helpers do the same with `at.count()`. Within one test every step has its own time, so the trace identifies the call.

Two smaller simplifications belong to the same purpose. The `StepAt` overload for `milliseconds` only converts to `microseconds`, a conversion `std::chrono` makes implicitly because it loses nothing, so one function accepts both units. The paired `QueueRandom` calls become `QueueShuffle`, which takes the speed and the countdown in the order they are drawn. The explanation of which value is which then sits in one comment instead of beside the first pair only.

What the tests pin down is therefore a superset of what they pin now. Every present comparison survives, either in a helper or in the test that owns it, and the speed and countdown checks stay where they are because only the shuffle test needs them. I use nothing beyond what the file already includes, and production code is not involved. What remains is to build and run this test group, with most attention on the 0.784 comparison, which relies on the same floating-point tolerance as the existing 0.8.

@@ -26,12 +26,39 @@
     }
 
     void StepAt(microseconds at) { Program::StepCoinFlipper(session, GeneratorDriver::Start() + at, clockStarted); }
-    void StepAt(milliseconds at) { StepAt(microseconds(at)); }
 
     // Overwrites the coin line, so a test can tell whether a step drew it.
     void MarkCoinLine() {
         console.SetCursorPosition(0, 0);
         console.Write("not drawn" + std::string(110, ' '));
+    }
+
+    // A step before the coin's first whole flip: it keeps the part of a flip earned so far and
+    // neither turns the coin nor draws its line.
+    void StepWithoutFlip(microseconds at, double flips) {
+        SCOPED_TRACE(at.count());
+        MarkCoinLine();
+        StepAt(at);
+        EXPECT_DOUBLE_EQ(session.flipAccumulator, flips);
+        EXPECT_FALSE(session.coinIsOne);
+        EXPECT_EQ(console.Row(0), "not drawn");
+    }
+
+    // A step that completes at least one whole flip: it leaves the coin on the side given, keeps
+    // less than a flip and draws the line, which ends in `tags` (by default the starting speed).
+    void StepWithFlips(microseconds at, bool coinIsOne, const std::string& tags = "[16 Flips Per Second]") {
+        SCOPED_TRACE(at.count());
+        MarkCoinLine();
+        StepAt(at);
+        EXPECT_EQ(session.coinIsOne, coinIsOne);
+        EXPECT_LT(session.flipAccumulator, 1.0);
+        EXPECT_EQ(console.Row(0), std::string("Coin: ") + (coinIsOne ? "1" : "0") + "   " + tags);
+    }
+
+    // What shuffle mode draws when its countdown ends: the next speed, then the next countdown.
+    void QueueShuffle(int flipSpeed, int countdownMs) {
+        driver.QueueRandom(flipSpeed);
+        driver.QueueRandom(countdownMs);
     }
 
     TestConsole console{120, 30};
@@ -42,67 +69,46 @@
 };
 
 TEST_F(CoinFlipper, FlipsAccrueAndTheLineIsDrawnOnlyForWholeFlips) {
-    StepAt(milliseconds(50));  // 16 per second: 0.8 of a flip
-    EXPECT_DOUBLE_EQ(session.flipAccumulator, 0.8);
-    EXPECT_FALSE(session.coinIsOne);
-    EXPECT_EQ(console.Row(0), "not drawn");
-    StepAt(microseconds(62500));  // one whole flip
-    EXPECT_TRUE(session.coinIsOne);
+    StepWithoutFlip(milliseconds(50), 0.8);    // 16 per second: 0.8 of a flip
+    StepWithFlips(microseconds(62500), true);  // one whole flip
     EXPECT_DOUBLE_EQ(session.flipAccumulator, 0.0);
-    EXPECT_EQ(console.Row(0), "Coin: 1   [16 Flips Per Second]");
 }
 
 TEST_F(CoinFlipper, AnEvenNumberOfWholeFlipsLeavesTheSide) {
-    struct Step {
-        int atUs;
-        bool coinIsOne;  // after 2, 3, 2, 16 and 1 whole flips at 16 per second
-    };
     // A stalled worker can earn several flips in one step; only their parity turns the coin.
-    for (const Step& step : {Step{125000, false}, Step{312500, true}, Step{437500, true},
-                             Step{1437500, true}, Step{1500000, false}}) {
-        SCOPED_TRACE(step.atUs);
-        MarkCoinLine();
-        StepAt(microseconds(step.atUs));
-        EXPECT_EQ(session.coinIsOne, step.coinIsOne);
-        EXPECT_LT(session.flipAccumulator, 1.0);
-        EXPECT_EQ(console.Row(0), step.coinIsOne ? "Coin: 1   [16 Flips Per Second]" : "Coin: 0   [16 Flips Per Second]");
-    }
+    StepWithFlips(microseconds(125000), false);   // 2 whole flips at 16 per second
+    StepWithFlips(microseconds(312500), true);    // 3
+    StepWithFlips(microseconds(437500), true);    // 2
+    StepWithFlips(microseconds(1437500), true);   // 16
+    StepWithFlips(microseconds(1500000), false);  // 1
 }
 
 TEST_F(CoinFlipper, APauseEarnsNoFlips) {
-    StepAt(milliseconds(50));
+    StepWithoutFlip(milliseconds(50), 0.8);
     session.paused = true;
     for (int at = 55; at <= 10000; at += 5) {
-        StepAt(milliseconds(at));
+        StepWithoutFlip(milliseconds(at), 0.8);
     }
-    EXPECT_DOUBLE_EQ(session.flipAccumulator, 0.8);
-    EXPECT_FALSE(session.coinIsOne);
-    EXPECT_EQ(console.Row(0), "not drawn");
     session.paused = false;
     // The clock restarted at every paused step: only the time since the last one counts.
-    StepAt(milliseconds(10005));
-    EXPECT_DOUBLE_EQ(session.flipAccumulator, 0.8 + 0.08);
-    EXPECT_FALSE(session.coinIsOne);
+    StepWithoutFlip(milliseconds(10005), 0.8 + 0.08);
 }
 
 TEST_F(CoinFlipper, ShuffleModeDrawsSpeedsFromOneToSixteen) {
     session.shuffleMode = true;
     session.shuffleCountdownMs = 50;
-    driver.QueueRandom(1);     // the next speed
-    driver.QueueRandom(1999);  // the next countdown
-    StepAt(milliseconds(49));
+    QueueShuffle(1, 1999);
+    StepWithoutFlip(milliseconds(49), 0.784);
     EXPECT_EQ(session.flipSpeed, 16);
     EXPECT_EQ(session.shuffleCountdownMs, 1);
     // The new speed of 1 flip per second applies to this step's 1001 ms: one whole flip.
-    StepAt(milliseconds(1050));
+    StepWithFlips(milliseconds(1050), true, "[1 Flip Per Second] [Shuffle Mode]");
     EXPECT_EQ(session.flipSpeed, 1);
     EXPECT_EQ(session.shuffleCountdownMs, 1999);
-    EXPECT_TRUE(session.coinIsOne);
-    EXPECT_EQ(console.Row(0), "Coin: 1   [1 Flip Per Second] [Shuffle Mode]");
 
-    driver.QueueRandom(16);
-    driver.QueueRandom(50);
-    StepAt(milliseconds(1050 + 1999));
+    QueueShuffle(16, 50);
+    // 1999 ms at 16 per second and the part left over: 32 whole flips, so the side stays.
+    StepWithFlips(milliseconds(1050 + 1999), true, "[16 Flips Per Second] [Shuffle Mode]");
     EXPECT_EQ(session.flipSpeed, 16);
     EXPECT_EQ(session.shuffleCountdownMs, 50);
 }
